Several slide show settings tests expect the fallback Delay of 5, but a new content already holds 5. They would therefore pass even if the load did nothing, or if the settings key was absent from the file under test. Make the string and file-store fallback tests fail in those situations, so that a 5 proves the stored value was looked at and refused.

The weakness is in what the number 5 proves. `SlideSettings::Delay` starts at 5, and 5 is also what the load takes when nothing usable is stored. The string test, the file-store loop and the unwritable-store test each build a fresh `Harness`, call `LoadSettings` and compare `Delay`. When the expected value is 5, that comparison holds before the load has run. If `LoadSettings` left the settings untouched, the string test would compare 5 with 5 and pass, and so would any file case whose `c.delay` is 5. The unwritable-store test would still notice a missing message, but its check on `Delay` would say nothing.

The remedy is to give the content a `Delay` that the test does not expect before loading. `SetSettings` does this through the public interface, so the engine needs no change. I use 77, which is neither the default nor a value that any of these tests expects. With the same do-nothing load, the string test then compares 77 with 5 and fails, while a correct load still overwrites 77 with 5. Changing the default in `SlideSettings` would also separate the two meanings, but it would alter the program to suit its tests.

A starting value alone does not show why the load arrived at 5. In the string test, a load that looked under another key or value name would find nothing there and also give 5. I therefore store the integer 30 under the same key and name and load again. `WriteInteger` replaces a value of any type, so the second load must give 30. The text "30" giving 5 and the integer 30 giving 30 together put the difference down to the type. The check for an empty message list then comes after both loads and covers both.

The file-backed loop has a similar hole. The load opens its key with creation allowed, so if the file were not written, or held a different key path, the key would be created silently and a case expecting 5 would pass. Opening `kKey` with `create` false before the load closes this hole: the result is null when the key is missing, and the probe itself creates nothing. I use `EXPECT_NE` rather than a fatal assertion because nothing dereferences the key, so the remaining cases can still run and report under their own trace. This probe belongs only in the loop, because the unwritable store is meant to have no key that can be opened.

The cases with other expected values keep their meaning, since a correct load replaces 77 whatever the stored number is. In the unwritable-store test, the existing checks on the message count and text stay after the load and continue to pin the failure path. No existing expectation is loosened, and all of the new ones follow from the store's documented behaviour, so I expect them to hold with the program as it stands.

@@ -46,10 +46,17 @@
 
 TEST(LoadSlideSettings, AStringIsTakenAsMissing) {
   Harness h({800, 600}, 1);
-  // The text would parse as 30, so getting 5 shows that a string is not converted.
+  // The text would parse as 30, so getting 5 shows that a string is not converted. A new content
+  // already holds 5; starting from 77 shows that the 5 comes from the load.
   h.services.memory.OpenKey(kKey, true)->WriteString("Delay", "30");
+  h.content.SetSettings({.Delay = 77});
   h.content.LoadSettings();
   EXPECT_EQ(h.content.Settings().Delay, 5);
+  // The same number as an integer, under the same key and name, is read: what the load refused
+  // above was the type, and it did not merely look elsewhere.
+  h.services.memory.OpenKey(kKey, true)->WriteInteger("Delay", 30);
+  h.content.LoadSettings();
+  EXPECT_EQ(h.content.Settings().Delay, 30);
   EXPECT_TRUE(h.services.messages.empty());
 }
 
@@ -113,6 +120,11 @@
     platform::FileRegistry store(dir_ / "registry.reg");
     Harness h({800, 600}, 1);
     h.services.UseStore(store);
+    // The load creates a missing key and takes 5 without a word, so the cases that expect 5 mean
+    // something only when the file holds the key beforehand.
+    EXPECT_NE(store.OpenKey(kKey, false), nullptr);
+    // No case expects 77, so the value compared below can only come from the load.
+    h.content.SetSettings({.Delay = 77});
     h.content.LoadSettings();
     EXPECT_EQ(h.content.Settings().Delay, c.delay);
     EXPECT_TRUE(h.services.messages.empty());
@@ -126,6 +138,8 @@
   platform::FileRegistry store(dir_ / "plain" / "registry.reg");
   Harness h({800, 600}, 1);
   h.services.UseStore(store);
+  // Not the default, so the 5 below shows that the failed load sets it.
+  h.content.SetSettings({.Delay = 77});
   h.content.LoadSettings();
   EXPECT_EQ(h.content.Settings().Delay, 5);
   ASSERT_EQ(h.services.messages.size(), 1u);
